A Rotary node currently needs one position per row of its activation. A batch `[2,7,512]` is refused with "RoPE shape" unless it comes with 14 positions, even when both sequences sit at the same seven positions. Callers therefore have to repeat the ids for each sequence.

Let a three-axis activation `[batch, seq, width]` also take a single row of `seq` positions, applied to every sequence in the batch. The result should match what the repeated ids give. Inputs accepted today must keep their results, and other position counts must still fail with "RoPE shape".

The position rule in `rotary` is the clause `positions->count == x->count / last`. It compares the position count with the total number of rows in `x`, across all leading axes. For one sequence that is the natural rule, but for a batch it forces the caller to supply the same ids once per sequence. Nothing is ambiguous about a single row of `seq` ids next to a `[batch, seq, width]` activation, so refusing it is a gap in the operation and not a safety check.

Take `x` of shape `[2,7,512]` with a rotary width of 64 and 8 heads. The product 8 times 64 equals the last axis, so the width part of the check passes. `x->count / last` is 14. With positions of shape `[1,7]` the count is 7, so the present check raises "RoPE shape". With positions of shape `[2,7]` the count is 14 and the node encodes one dispatch over all 7168 elements.

The parameter block for the `rope` kernel holds the element count, the rotary width, the head count and theta. It has no word for a batch or a sequence length, so the kernel probably derives a row number from the element index and reads the position at that row. Passing the short position tensor to one dispatch over the whole batch would therefore make the kernel look past the seventh position. The sharing has to be resolved before the kernel sees its bindings, and the kernel itself can stay as it is.

One way is to build a repeated position tensor. I don't want to fill that from the host. `tensor` hands out pooled buffers, and work that is already encoded but has not run may still use such a buffer, so a host write at encode time could be overwritten or could disturb that work. Repeating the ids with copies on the command buffer would avoid this, but it costs scratch memory and several copies only to feed one dispatch.

The simpler way is to issue one dispatch per sequence. `VXTensor` already carries a byte `offset` for element 0, so a view of consecutive rows is the same buffer with a later offset and a smaller count. Each dispatch then gets a view of one sequence of `x`, the matching view of `y`, and the same position tensor. Within each view rows count from zero, which is exactly how the seven positions are indexed. In the example this gives two dispatches of 3584 elements each, and with FP16 activations the second one starts 7168 bytes after the first.

The present case must keep its meaning, so I test for one position per row first and consider sharing only when that count does not match. A batch of one never reaches the sharing rule, because there the two counts are equal. When positions are per row, the loop runs once over a view of all rows, with the same buffer, offset, count and parameters as the current call. The `[2,7]` input above therefore still produces a single dispatch of 7168 elements.

The sharing rule should look at shape as well as count. Suppose `x` is `[2,4,512]` and positions are `[2,2]`. The count of 4 happens to equal the sequence length, but the tensor holds two rows of two ids, which is much more likely a mistake than a shared row. Requiring the last axis of positions to equal the sequence length as well refuses that input while accepting both `[4]` and `[1,4]`. I also require `x` to have exactly three axes, since only then is it clear which axis is the batch and which is the sequence.

Splitting the check needs care with the division by `last`. In the present expression it is protected by short-circuiting, because `width == last` with nonzero `dim` and `heads` means `last` is not zero. I keep the width and dtype conditions in a first `require_inference`, so the division happens only after that call has passed. Both calls raise the same "RoPE shape" message, and both run before the theta check, so the order in which failures are reported does not change. All of them still precede the first `kernel` call.

An empty batch follows from the same rule. For `x` of shape `[0,7,512]` and seven positions, the row count is 0, so the positions count as shared, the loop runs zero times and the result is an empty tensor of the same shape. A sequence length of one also works: `[4,1,512]` with a single position in a one-axis tensor gives four dispatches of 512 elements.

A test should run a batch of two with different values in each sequence, once with seven shared positions and once with the fourteen repeated ids, and compare the output bytes. Different values matter, because identical sequences would hide a wrong offset in the second view. The test should also pin the refusal of `[2,2]` positions against a sequence length of four, and of a count that matches neither rule, such as 8 positions for `[2,7,512]`. Anyone reading the dispatch log should expect one `rope` entry per sequence when positions are shared.

@@ -49,6 +49,19 @@
   }
 }
 
+// A view of `rows` consecutive rows of t, starting at row `first`, where a row is one run of the
+// last axis. It shares t's buffer, so a kernel given the view counts its rows from zero.
+VXTensor row_view(const VXTensor& t, uint64_t first, uint64_t rows) {
+  const uint64_t width = shape_last_dim(t.shape);
+  VXTensor view;
+  view.buffer = t.buffer;
+  view.shape = {rows, width};
+  view.offset = t.offset + first * width * vx_element_bytes(t.dtype);
+  view.dtype = t.dtype;
+  view.count = rows * width;
+  return view;
+}
+
 // The int64 values of an id or position tensor, read on the host. They are checked here, before
 // any kernel reads them, so the tensor's bytes must lie inside a host-visible buffer.
 bool host_i64(const VXTensor& t, std::vector<int64_t>* out) {
@@ -65,6 +78,13 @@
   }
   std::memcpy(out->data(), static_cast<const uint8_t*>(t.buffer->contents()) + t.offset, bytes);
   return true;
+}
+
+// Whether positions is a single row of ids, [seq] or [1, seq], for an x of [batch, seq, width].
+// The last axis is compared as well as the count, so [2,2] is not taken for a row of four.
+bool shared_positions(const VXTensor& x, const VXTensor& positions) {
+  return x.shape.size() == 3 && !positions.shape.empty() &&
+         positions.shape.back() == x.shape[1] && positions.count == x.shape[1];
 }
 
 }  // namespace
@@ -242,21 +262,34 @@
   const uint64_t last = shape_last_dim(x->shape);
   uint64_t width = 0;
   // The attributes are rotary width, theta and head count. Heads times width must equal the last
-  // axis, with one position per row. For example, 8 heads of 64 need a last axis of 512, and x
-  // [1,7,512] needs 7 positions. An overflowing product is refused.
+  // axis. For example, 8 heads of 64 need a last axis of 512. An overflowing product is refused.
   require_inference(dim != 0 && dim % 2 == 0 && heads != 0 &&
                         checked_mul_u64(heads, dim, &width) && width == last &&
-                        positions->dtype == kVXDtypeI64 && positions->count == x->count / last,
+                        positions->dtype == kVXDtypeI64,
                     "RoPE shape");
+  // Positions come one per row of x, or as one row that every sequence of the batch shares. For
+  // example, x [2,7,512] takes 14 positions, or 7 shared ones. last is not zero here, because it
+  // equals the product of two nonzero attributes.
+  const uint64_t rows = x->count / last;
+  const bool shared = positions->count != rows && shared_positions(*x, *positions);
+  require_inference(shared || positions->count == rows, "RoPE shape");
+  const uint64_t sequences = shared ? x->shape[0] : 1;
+  const uint64_t sequence_rows = shared ? x->shape[1] : rows;
   const float theta = real_attribute_f32(node.attrs[1]);
   require_inference(theta > 0.0f, "RoPE theta");
   VXTensorPtr y = tensor(x->shape, activation_);
   VXParams p{};
-  p.u[0] = u32(x->count);
+  // The count of one dispatch: one sequence when positions are shared, all of x otherwise.
+  p.u[0] = u32(sequence_rows * last);
   p.u[1] = u32(dim);
   p.u[2] = u32(heads);
   p.f[0] = theta;
-  kernel("rope", {x.get(), positions.get(), y.get()}, p, x->count, false, command);
+  // Each dispatch reads positions from the start, so shared ones apply to every sequence alike.
+  for (uint64_t i = 0; i < sequences; ++i) {
+    const VXTensor from = row_view(*x, i * sequence_rows, sequence_rows);
+    const VXTensor to = row_view(*y, i * sequence_rows, sequence_rows);
+    kernel("rope", {&from, positions.get(), &to}, p, from.count, false, command);
+  }
   return y;
 }
 
